A formula that gives one base both a power and an index, such as `x_{1}^{2}` or `x^{2}_{1}`, draws the two scripts one after the other. The second is also set against the first instead of the base, so behind a tall fraction or grown brackets a power written after an index hangs far too low. I want an adjacent power and index to start at the same place behind their base, one above the other without overlapping, with the same layout whichever is written first. A power or index standing alone must stay where it is today.

The layout of one line currently works in three stages. `line` collects a flat list of `Elem` values, then a second loop goes from left to right and sets `up` for scripts and grows brackets, and a last loop places every element at the pen position and advances `out.w` by its width. A power and an index are separate elements, so each one always gets its own horizontal slot. Nothing in this scheme can put one script above the other.

The second half of the problem is the base. In the shift loop a script reads `el[i - 1]`, the element directly before it. For the second script of a pair, that element is the first script and not the thing both belong to. With an ordinary letter as the base this hardly shows, because both terms are clamped with `std::max(0.0, ...)`. With a tall base it gives a wrong position.

Take a size of 10, a normal line with ascent 8 and descent 2, and characters half an em wide. Under the present lines `x^{2}_{1}` puts the power at x = 5, raised by 4.2, and the index at x = 8.5, lowered by 2. The line is 12 wide. `x_{1}^{2}` puts the index at 5 and the power at 8.5, so the two spellings of the same thing differ.

Now take a base with ascent 14 and descent 8, followed by an index and then a power. The index drops by 2 + 6 = 8, so its own top lies at 5.6 - 8 = -2.4, which is below the baseline. The power then compares -2.4 with the normal ascent of 8, gets no extra lift and rises by only 4.2. Written without the index, the same power rises by 4.2 + 6 = 10.2. That is the more serious fault, since the power ends up beside the middle of the base.

I join the pair in the parser. `Node` already carries two child lists for fractions, so one `Script` type with the power in `a` and the index in `b` fits without new storage. The alternative is to keep `Sup` and `Sub` and look for neighbours during layout, but then `line` would have to work out which scripts share a base. Adjacency is a property of the notation, and the parser knows it directly: the last node in `out` is a script whose other slot is still free.

Whether a slot is free needs its own flag. An empty `^{}` leaves `a` empty, yet it has been written, and treating it as absent would let a second power slip into the same node. So `power` and `index` record what was read. An empty script also keeps the height of a line of text at script size, so it takes part in the spacing of the pair like any other.

The order of work in the parser matters because of `Unclosed`. `parse` relies on a failed item leaving `out` alone, since it then appends the remaining text from the start of that item. Joining changes a node that is already in `out`, so the argument has to be read completely first. With `x_{1}^{2` the group throws before `addScript` runs, the index stays as it was, and `^{2` follows as plain text. The comment in `parse` speaks of nodes being pushed, which no longer covers joining, so I reword it.

For the layout I could keep the two passes and give `Elem` a second box with a second shift, but `grow` and the placing loop would then have to handle both. It is simpler to build the script as one finished `Box` relative to the baseline of the line. Its ascent and descent already contain the shift, so `up` disappears, and with it the need for `Elem` and `Kind`. `line` and `grow` then deal with a plain list of boxes.

That requires the part before a script to be final when the script is built, and a closing bracket may still have to grow. I therefore let `splitText` call `grow` as soon as it pushes a `)` that has a partner. Everything between the brackets is finished at that moment, because parts are completed from left to right. The stack of open brackets lives in `line` and is passed in, so a bracket in one text node still pairs with one in a later text node of the same line, as it does now.

Sharing a left end raises the question of overlap. At size 10 the scripts have ascent 5.6 and descent 1.4. A power raised by 4.2 ends 2.8 above the baseline, while an index lowered by 2 reaches 3.6 above it, so they collide by 0.8. I ask for a gap of 0.05 em, which is 0.5 here, so 1.3 is lacking and each script moves by half of that. Splitting the amount keeps the pair balanced around its usual position, whereas moving only the index would push it noticeably down.

Under the new lines `x^{2}_{1}` and `x_{1}^{2}` therefore give the same result: both scripts at x = 5, the power raised by 4.85 and the index lowered by 2.65, with a line width of 5 + 3.5 = 8.5. For the base with ascent 14 and descent 8 the power rises by 10.2 and the index drops by 8. They are already far apart there, so nothing is added. The width of a pair is that of the wider script.

A script that stands alone uses the same terms as today: 0.42 em plus the excess ascent of the base, or 0.2 em plus its excess descent. Its box may have a negative ascent or descent, just as the shifted values can be now, and `line` and `grow` still clamp at zero through their running maxima. So `x^{2}` keeps its rise of 4.2, and `x^{2}^{3}` still sets the second power against the first, with a rise of 4.2 + 1.8 = 6.

Some consequences can be noticed by a caller. The drawing items of a pair come with the power first, even when the index is written first; since the two do not overlap, painting should not depend on that order. A third script, as in `x^{2}_{1}^{3}`, starts a node of its own and follows the extent of the whole pair. An author who wants the scripts side by side can write `x^{2}{}_{1}`, because the empty group stands between them. The painting code takes whatever `layoutFormula` returns, so it needs no change for this.

Tests should pin down that both orders give equal positions and an equal total width, that the bottom of the power stays at least the gap above the top of the index, and that a power paired with an index rises as far behind a tall base as it does alone. I would add the unclosed `x_{1}^{2`, a pair behind grown brackets, and lone scripts at their present coordinates. Any existing expectation that places an adjacent pair side by side would have to follow the new rule, and that still has to be checked.

@@ -25,12 +25,14 @@
 // ---- Parsing ----------------------------------------------------------------
 
 struct Node {
-    enum class Type { Text, Break, Group, Frac, Sup, Sub, Sqrt };
+    enum class Type { Text, Break, Group, Frac, Script, Sqrt };
     Type type = Type::Text;
     std::string text;        // Text
-    std::vector<Node> a, b;  // Group, Sup, Sub, Sqrt: a; Frac: a over b
+    std::vector<Node> a, b;  // Group, Sqrt: a; Frac: a over b; Script: power a, index b
     bool italic = false, bold = false;
     double scale = 1;  // Group
+    // Script: which of the two are written. "^{}" counts as written although a stays empty.
+    bool power = false, index = false;
 };
 using Nodes = std::vector<Node>;
 
@@ -46,6 +48,8 @@
 // size.
 constexpr double kStep = 1.2;     // \big, \small
 constexpr double kScript = 0.7;   // powers and indices
+// Least distance between a power and the index below it, in ems of the surrounding text.
+constexpr double kScriptGap = 0.05;
 
 class Parser {
 public:
@@ -57,7 +61,7 @@
         size_t i = 0;
         while (i < s_.size()) {
             // item may have moved i into a group before it throws, so the start is kept here. A
-            // failed item adds nothing to out, because nodes are pushed after their groups are
+            // failed item leaves out as it was, because out changes only after the groups are
             // complete: "x^{2" gives "x", then "^{2" joined to the same text node.
             size_t start = i;
             try {
@@ -80,6 +84,17 @@
     static void appendText(Nodes& out, const std::string& t) {
         if (out.empty() || out.back().type != Node::Type::Text) out.emplace_back();
         out.back().text += t;
+    }
+
+    // Adds a power or an index. Directly behind its counterpart it joins that node, so that both
+    // belong to the same base; a second power or a second index starts a node of its own.
+    static void addScript(Nodes& out, bool power, Nodes arg) {
+        const bool joins = !out.empty() && out.back().type == Node::Type::Script &&
+                           !(power ? out.back().power : out.back().index);
+        if (!joins) out.emplace_back().type = Node::Type::Script;
+        Node& n = out.back();
+        (power ? n.a : n.b) = std::move(arg);
+        (power ? n.power : n.index) = true;
     }
 
     // s_[i] is '{'; leaves i after the matching '}'.
@@ -130,10 +145,10 @@
         }
         if ((c == '^' || c == '_') && at(i + 1, '{')) {
             size_t k = i + 1;
-            Node n;
-            n.type = c == '^' ? Node::Type::Sup : Node::Type::Sub;
-            n.a = group(k, depth + 1);
-            out.push_back(std::move(n));
+            // Read completely before out is touched: group may throw, and the script may join a
+            // node that is already in out.
+            Nodes arg = group(k, depth + 1);
+            addScript(out, c == '^', std::move(arg));
             i = k;
             return;
         }
@@ -305,20 +320,15 @@
         return b;
     }
 
-    enum class Kind { Plain, Open, Close, Sup, Sub };
-    struct Elem {
-        Kind kind;
-        Box box;
-        double up = 0;  // baseline raised by
-    };
-
-    // Cuts text into runs of one face, with each ASCII bracket as an element of its own so that
-    // grow can replace it. "圈数D(2)" becomes "圈数", "D", "(", "2", ")".
-    void splitText(const std::string& s, const Style& st, std::vector<Elem>& out) const {
+    // Cuts text into runs of one face, with each ASCII bracket as a part of its own so that grow
+    // can replace it. "圈数D(2)" becomes "圈数", "D", "(", "2", ")". open holds the positions in
+    // out of the brackets that are not closed yet; it lasts for the whole line, so a pair may
+    // begin in one text and end in a later one.
+    void splitText(const std::string& s, const Style& st, std::vector<Box>& out, std::vector<size_t>& open) const {
         std::string run;
         bool chinese = false;
         auto flush = [&] {
-            if (!run.empty()) out.push_back({Kind::Plain, text(run, font(st, chinese))});
+            if (!run.empty()) out.push_back(text(run, font(st, chinese)));
             run.clear();
         };
         for (size_t i = 0; i < s.size();) {
@@ -326,7 +336,15 @@
             char32_t c = decode(s, i);
             if (c == '(' || c == ')') {
                 flush();
-                out.push_back({c == '(' ? Kind::Open : Kind::Close, text(s.substr(start, 1), font(st, false))});
+                out.push_back(text(s.substr(start, 1), font(st, false)));
+                if (c == '(') {
+                    open.push_back(out.size() - 1);
+                } else if (!open.empty()) {
+                    // The parts between the brackets are finished by now. A script after ")" comes
+                    // later and so sees the grown bracket.
+                    grow(out, open.back(), out.size() - 1, st);
+                    open.pop_back();
+                }
                 continue;
             }
             bool cjk = isChineseChar(c);
@@ -339,85 +357,92 @@
         flush();
     }
 
-    // Collects the elements, then sets script shifts and bracket sizes from left to right, then
-    // places everything. Brackets pair within one call, so one inside braces cannot match one
-    // outside.
+    // Finishes the parts from left to right, then places them side by side. A script is set
+    // against the part before it, which therefore must have its final height, so splitText grows
+    // a pair of brackets as soon as it closes. Brackets pair within one call, so one inside
+    // braces cannot match one outside.
     Box line(const Nodes& nodes, const Style& st) {
-        std::vector<Elem> el;
+        std::vector<Box> parts;
+        std::vector<size_t> open;
         for (const Node& n : nodes) {
             switch (n.type) {
-            case Node::Type::Text: splitText(n.text, st, el); break;
+            case Node::Type::Text: splitText(n.text, st, parts, open); break;
             case Node::Type::Group: {
                 // Size factors multiply through nested groups, while italic and bold, once on,
                 // stay on for everything inside.
                 Style inner{st.size * n.scale, st.italic || n.italic, st.bold || n.bold};
-                el.push_back({Kind::Plain, row(n.a, inner, Align::Left)});
+                parts.push_back(row(n.a, inner, Align::Left));
                 break;
             }
-            case Node::Type::Frac: el.push_back({Kind::Plain, frac(n, st)}); break;
-            case Node::Type::Sqrt: el.push_back({Kind::Plain, sqrt(n, st)}); break;
-            case Node::Type::Sup:
-            case Node::Type::Sub: {
-                Style small{st.size * kScript, st.italic, st.bold};
-                el.push_back({n.type == Node::Type::Sup ? Kind::Sup : Kind::Sub, row(n.a, small, Align::Left)});
+            case Node::Type::Frac: parts.push_back(frac(n, st)); break;
+            case Node::Type::Sqrt: parts.push_back(sqrt(n, st)); break;
+            case Node::Type::Script:
+                parts.push_back(script(n, st, parts.empty() ? nullptr : &parts.back()));
                 break;
-            }
             // row has already split at breaks; the case just completes the switch.
             case Node::Type::Break: break;
             }
         }
 
-        const double nAsc = normalAsc(st), nDesc = normalDesc(st);
-        std::vector<size_t> open;
-        for (size_t i = 0; i < el.size(); ++i) {
-            Elem& e = el[i];
-            if (e.kind == Kind::Open) {
-                open.push_back(i);
-            } else if (e.kind == Kind::Close && !open.empty()) {
-                size_t o = open.back();
-                open.pop_back();
-                // The elements between the brackets have their shifts by now, which grow reads. A
-                // script after ")" comes later and so sees the grown bracket.
-                grow(el, o, i, st);
-            } else if (e.kind == Kind::Sup || e.kind == Kind::Sub) {
-                // A script follows the extent of the element before it, or a normal line when it
-                // comes first. With size 10, a normal ascent of 8 and a base 14 high, a power
-                // rises by 4.2 + 6 = 10.2.
-                double bAsc = nAsc, bDesc = nDesc;
-                if (i > 0) {
-                    bAsc = el[i - 1].box.asc + el[i - 1].up;
-                    bDesc = el[i - 1].box.desc - el[i - 1].up;
-                }
-                if (e.kind == Kind::Sup)
-                    e.up = 0.42 * st.size + std::max(0.0, bAsc - nAsc);
-                else
-                    e.up = -(0.2 * st.size + std::max(0.0, bDesc - nDesc));
-            }
-        }
-
         Box out;
         // An empty line or argument has no width but keeps the height of normal text.
-        if (el.empty()) {
-            out.asc = nAsc;
-            out.desc = nDesc;
-        }
-        for (const Elem& e : el) {
-            // out.w is still the pen position here, so it is advanced after placing; up is negated
-            // because y grows downwards.
-            place(out, e.box, out.w, -e.up);
-            out.w += e.box.w;
-            out.asc = std::max(out.asc, e.box.asc + e.up);
-            out.desc = std::max(out.desc, e.box.desc - e.up);
+        if (parts.empty()) {
+            out.asc = normalAsc(st);
+            out.desc = normalDesc(st);
+        }
+        for (const Box& b : parts) {
+            // out.w is still the pen position here, so it is advanced after placing.
+            place(out, b, out.w, 0);
+            out.w += b.w;
+            out.asc = std::max(out.asc, b.asc);
+            out.desc = std::max(out.desc, b.desc);
         }
         return out;
     }
 
-    // Brackets el[o] and el[c] grow to enclose a part taller than one line.
-    void grow(std::vector<Elem>& el, size_t o, size_t c, const Style& st) const {
+    // A power, an index, or both with a common left end. base is the part they belong to, null at
+    // the start of a line. The shifts are contained in the box, so a lone power can have a
+    // negative descent and a lone index a negative ascent.
+    Box script(const Node& n, const Style& st, const Box* base) {
+        const Style small{st.size * kScript, st.italic, st.bold};
+        Box sup, sub;
+        if (n.power) sup = row(n.a, small, Align::Left);
+        if (n.index) sub = row(n.b, small, Align::Left);
+
+        // Scripts follow the extent of the base, or a normal line when there is none. With size
+        // 10, a normal ascent of 8 and a base 14 high, a power rises by 4.2 + 6 = 10.2.
+        const double nAsc = normalAsc(st), nDesc = normalDesc(st);
+        const double bAsc = base ? base->asc : nAsc, bDesc = base ? base->desc : nDesc;
+        double rise = 0.42 * st.size + std::max(0.0, bAsc - nAsc);
+        double drop = 0.2 * st.size + std::max(0.0, bDesc - nDesc);
+        if (n.power && n.index) {
+            // Both move apart by half of what the gap lacks. With size 10, a normal base and
+            // scripts of 5.6 + 1.4, the power ends 2.8 above the baseline and the index reaches
+            // 3.6, so 0.5 + 0.8 = 1.3 is lacking and each moves by 0.65.
+            const double lack = kScriptGap * st.size - ((rise - sup.desc) - (sub.asc - drop));
+            if (lack > 0) {
+                rise += lack / 2;
+                drop += lack / 2;
+            }
+        }
+
+        Box out;
+        // y grows downwards, so the rise is negated.
+        place(out, sup, 0, -rise);
+        place(out, sub, 0, drop);
+        out.w = std::max(sup.w, sub.w);
+        // In a pair the power lies wholly above the index, so each settles one of the extents.
+        out.asc = n.power ? sup.asc + rise : sub.asc - drop;
+        out.desc = n.index ? sub.desc + drop : sup.desc - rise;
+        return out;
+    }
+
+    // Brackets parts[o] and parts[c] grow to enclose a part taller than one line.
+    void grow(std::vector<Box>& parts, size_t o, size_t c, const Style& st) const {
         double cAsc = 0, cDesc = 0;
         for (size_t k = o + 1; k < c; ++k) {
-            cAsc = std::max(cAsc, el[k].box.asc + el[k].up);
-            cDesc = std::max(cDesc, el[k].box.desc - el[k].up);
+            cAsc = std::max(cAsc, parts[k].asc);
+            cDesc = std::max(cDesc, parts[k].desc);
         }
         const double nAsc = normalAsc(st), nDesc = normalDesc(st);
         // With a normal line of 8 + 2, content up to 12 high keeps the ordinary bracket glyphs.
@@ -425,7 +450,7 @@
         const double pad = 0.05 * st.size;
         const double top = std::max(cAsc, nAsc) + pad, bottom = std::max(cDesc, nDesc) + pad;
         for (size_t k : {o, c}) {
-            Box& b = el[k].box;
+            Box& b = parts[k];
             FormulaItem it;
             it.kind = FormulaItem::Kind::Bracket;
             // The character and font come from the single item that text made, and must be read
